The image save tests check the arithmetic, the texts and the message checks one call at a time, so a fault in how they fit together goes unnoticed. Every block in a test message holds the same byte, so a swapped or repeated block looks correct, and the accepted block count is not compared.

Please cover complete saves over USB and IP, including one that crosses block number 2^32. Also cover a save that loses an answer and one that the unit ends with an error, with the answers that still arrive afterwards. The saved bytes, progress and closing text should be pinned. Test code only.

The opening comment of this test file sums it up as the arithmetic, texts and message checks of a master image save. These are separate functions, and the service thread has to combine them: it asks for blocks, checks each answer, writes the blocks, advances its position and decides whether a progress text is due. An error in how the results feed each other is therefore not something a single call can reveal. I want tests that run a save from its first request to its closing text.

The first obstacle is the test data. `ImageData` appends its blocks with one `resize` that fills everything after the header with 0xA5. `ImageData(0, 3, 3)` thus has identical blocks at offsets 12, 524 and 1036. If a save wrote the second block twice and dropped the third, the resulting bytes would be the same as those of a correct save.

I fill each block with the low byte of its block number instead. The same call then gives blocks of 0, 1 and 2, and a repeated or swapped neighbour changes the bytes. Two blocks 256 apart still share a value, but a slip inside a request or between adjacent requests is always visible. The message sizes do not change, so the size of 1036 bytes that the helper's comment derives for `ImageData(8, 3, 2)` remains right. Only the phrase about 0xA5 has to be corrected.

The second gap is in the branch for `V::Blocks` in the data message test. It compares `m.first` with the expected block and `m.blocks` with the address right after the header, but it does not compare `m.count`. The header describes that verdict as writing `count` blocks from `blocks`, so the count matters as much as the pointer. I compare it with byte 8 of the message, the lowest byte of the little-endian count. That is sufficient for the small counts of accepted messages there, and a longer message with trailing blocks must still report the count from its header.

For the whole save I write a small driver, `RunSave`, in the anonymous namespace. It keeps a queue of answers in flight. On each pass it sends requests while `ImageRequestDue` allows them, takes the oldest answer, passes it to `CheckImageData`, and appends the accepted blocks to a byte vector that stands for the image file. All decisions come from the real functions, and the driver only does the bookkeeping. The alternative is to start the service thread against a fake link, but that would bring in a file, a clock and a transport, which the header deliberately keeps out of these functions.

The outstanding count needs care. The header says that a request is due only while a save runs with fewer than 80 in flight, and that an answer without a running save is ignored. If my driver started at 0, it would never send anything. It therefore starts at 1, adds one per request and subtracts one per accepted answer, so the count stays positive while the save runs. The service thread probably counts in a similar way, but that still has to be checked, so I describe this as the convention of the driver and not as a fact about the manager.

The ranges are chosen so that every expected value follows exactly. A USB save of 299 blocks takes 99 requests of 3 and a last one of 2, which makes 100 requests. An IP save of 200 blocks takes 100 requests of 2. Since 100 is more than 79, the first pass of either save fills the window, and the highest outstanding count must equal `IMAGE_MAX_OUTSTANDING`. The test pins both the number of requests and that maximum.

The percent sequence is equally predictable. With 200 blocks, every answer adds exactly one percent. With 299 blocks, answer k brings the save to k plus k/299 percent, which is k whether the result is truncated or rounded, because k/299 stays below one half. The last answer gives 100. Each answer changes the percent, so `ImageProgressDue` must ask for a text each time, and the recorded percents must be 1 to 100 without a gap or a repeat.

The clock advances 3 ticks, or 30 ms, per answer. The USB save of 299 blocks transfers 153088 bytes in 3000 ms, which is about 51.03, so its completed text reads 51KB/s. The IP save transfers 102400 bytes in the same time, about 34.13, so its text reads 34KB/s. I avoid fractions of one half or more on purpose, because then the plain and the rounded rate would differ, and these tests should not depend on which of the two a closing text uses.

A third save starts 150 blocks below 2^32 and ends 150 blocks above it. The block number is a u64 in the message and in the function parameters, so nothing should change at that border. If some step kept only 32 bits, the save would stop with a mismatch or compute a wrong percent. The existing message layout needs no change, because `ImageData` already writes all eight bytes of the first block number.

Next come the saves that break. I let answer 10, counted from 0, go wrong in a USB save of 300 blocks. If it is lost, the save has received blocks 0 to 29 and the next answer begins at block 33. The check must refuse it, and the closing text must read "Terminated (Block offset mismatch in received data, rx: 33, expected: 30), 10% done, rx rate: 51KB/s". If the unit sends error code 5 in its place, the reason becomes "Error code:5" with the same percent and rate. In both cases the file must hold exactly the first 30 blocks.

Answers still in flight after such an end are the interesting part. The driver sets the outstanding count to 0 and keeps delivering. By then 89 requests have been sent: 79 in the first pass and one more after each of the 10 accepted answers. With the lost answer, 12 answers have left the queue when the save ends, so 77 late ones remain. With the unit error 11 have left, so 78 remain. Each must be ignored, although its first block is not the expected one. This pins that a late answer is dropped before its block number is judged and cannot replace the reason.

A test loop must not hang when the code under test is wrong. If `ImageRequestBlocks` returned 0 while a request is due, a loop that only waits for an empty queue would run forever. I bound the passes by the number of blocks plus one. Every valid request asks for at least one block, so a correct save never reaches that bound, and a faulty one leaves the loop and fails the comparisons.

The driver needs `<algorithm>` for `std::max` and `<deque>` for the queue, and both are standard headers. The opening comment should mention the whole saves as well. Nothing outside the tests changes, and every existing comparison stays as it is. The new expectations follow from the header's description and from this arithmetic, so a failure would point at a step that disagrees with its own documentation.

@@ -1,9 +1,12 @@
-// The arithmetic, texts and message checks of a master image save.
+// The arithmetic, texts and message checks of a master image save, and whole saves that run
+// through all of them.
 #include "imagesave.h"
 #include "kdrmain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 }
 
 // Lays out an image data message as the tests expect it: the first block number as 8 little-endian
-// bytes, the block count as 4 little-endian bytes, then blocksPresent blocks of 0xA5. Count and
+// bytes, the block count as 4 little-endian bytes, then blocksPresent blocks, each filled with
+// the low byte of its block number, so neighbouring blocks can be told apart. Count and
 // present blocks may differ, so bad messages can be built; ImageData(8, 3, 2) is 12 + 2 * 512 =
 // 1036 bytes, the size named in the "blocks missing" reason below.
 std::vector<u8> ImageData(u64 first, u32 count, u32 blocksPresent)
@@ -28,8 +32,83 @@
         d.push_back(static_cast<u8>(first >> (8 * i)));
     for (int i = 0; i < 4; ++i)
         d.push_back(static_cast<u8>(count >> (8 * i)));
-    d.resize(d.size() + size_t(blocksPresent) * KD_BLOCK_SIZE, 0xA5);
+    for (u32 i = 0; i < blocksPresent; ++i)
+        d.insert(d.end(), KD_BLOCK_SIZE, static_cast<u8>(first + i));
     return d;
+}
+
+// The blocks alone, as the image file must hold them.
+std::vector<u8> BlocksOf(u64 first, u32 count)
+{
+    std::vector<u8> d = ImageData(first, count, count);
+    return std::vector<u8>(d.begin() + KD_IMAGE_DATA_HEADER, d.end());
+}
+
+// What happens to answer 10 (counted from 0) of a simulated save.
+enum class Fault { None, Lost, UnitError };
+
+struct SaveRun {
+    u64 received = 0;
+    u32 requests = 0;
+    u32 late = 0; // answers ignored after the save ended
+    i32 mostOutstanding = 0;
+    std::vector<u8> file;
+    std::vector<u32> percents; // one for each progress text that was due
+    zString reason;            // why the save ended early
+    ImageSaveFigures figures;
+};
+
+// Saves the blocks start .. end - 1 from a unit that answers in order, 3 ticks per answer. The
+// outstanding count starts at 1 here, so it is positive as long as the save runs.
+SaveRun RunSave(bool usb, u64 start, u64 end, Fault fault = Fault::None)
+{
+    SaveRun s;
+    s.received = start;
+    std::deque<std::vector<u8>> inFlight;
+    u64 requested = start;
+    i32 outstanding = 1;
+    u32 lastPercent = 0xFFFF, lastTime = 0;
+    // Each request asks for a block at least, which bounds the passes even if the code is wrong.
+    for (u32 answer = 0; answer <= end - start; ++answer) {
+        while (ImageRequestDue(outstanding, requested, end)) {
+            u32 n = ImageRequestBlocks(usb, requested, end);
+            inFlight.push_back(ImageData(requested, n, n));
+            requested += n;
+            ++s.requests;
+            ++outstanding;
+            s.mostOutstanding = std::max(s.mostOutstanding, outstanding);
+        }
+        if (inFlight.empty())
+            break;
+        std::vector<u8> data = inFlight.front();
+        inFlight.pop_front();
+        const Fault now = answer == 10 ? fault : Fault::None;
+        if (now == Fault::Lost)
+            continue;
+        if (now == Fault::UnitError)
+            data.clear();
+        ImageDataMessage m =
+            CheckImageData(now == Fault::UnitError ? 5 : 0, data.data(),
+                           static_cast<u32>(data.size()), outstanding, s.received, end);
+        if (m.verdict == ImageDataVerdict::Ignore) {
+            ++s.late;
+        } else if (m.verdict == ImageDataVerdict::Blocks) {
+            s.file.insert(s.file.end(), m.blocks, m.blocks + size_t(m.count) * KD_BLOCK_SIZE);
+            s.received += m.count;
+            --outstanding;
+            s.figures = ImageSaveFiguresOf(start, end, s.received, 3 * (answer + 1));
+            if (ImageProgressDue(s.figures, lastPercent, lastTime)) {
+                lastPercent = s.figures.percent;
+                lastTime = s.figures.elapsedTicks;
+                s.percents.push_back(lastPercent);
+            }
+        } else {
+            s.reason = m.verdict == ImageDataVerdict::UnitError ? ImageUnitErrorReason(m.errorCode)
+                                                                : m.reason;
+            outstanding = 0;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -149,6 +228,60 @@
     // 0xFFFFFFF0 it is 36 ticks and not.
     EXPECT_TRUE(ImageProgressDue(f, 10, 0xFFFFFF00u));
     EXPECT_FALSE(ImageProgressDue(f, 10, 0xFFFFFFF0u));
+}
+
+TEST(ImageSave, WholeSave)
+{
+    struct Row {
+        bool usb;
+        u64 start;
+        u32 blocks;
+        const char* completed;
+    } rows[] = {
+        // The last request asks for 2 blocks only.
+        {true, 0, 299, "Master Image Save operation completed, rx rate: 51KB/s"},
+        {false, 1000, 200, "Master Image Save operation completed, rx rate: 34KB/s"},
+        // The block numbers pass 2^32 halfway.
+        {true, (1ULL << 32) - 150, 300, "Master Image Save operation completed, rx rate: 51KB/s"},
+    };
+    // Each save takes 100 answers, and each answer moves the percent by one.
+    std::vector<u32> percents;
+    for (u32 p = 1; p <= 100; ++p)
+        percents.push_back(p);
+    for (const Row& r : rows) {
+        SaveRun s = RunSave(r.usb, r.start, r.start + r.blocks);
+        EXPECT_EQ(s.received, r.start + r.blocks) << r.start;
+        EXPECT_EQ(s.requests, 100u) << r.start;
+        EXPECT_EQ(s.mostOutstanding, IMAGE_MAX_OUTSTANDING) << r.start;
+        EXPECT_EQ(s.late, 0u) << r.start;
+        EXPECT_EQ(S(s.reason), "") << r.start;
+        EXPECT_EQ(s.file, BlocksOf(r.start, r.blocks)) << r.start;
+        EXPECT_EQ(s.percents, percents) << r.start;
+        EXPECT_EQ(S(ImageSaveCompletedText(s.figures)), r.completed) << r.start;
+    }
+}
+
+TEST(ImageSave, BrokenSave)
+{
+    // Ten answers of 3 blocks arrive before the fault; 89 requests are sent by then.
+    struct Row {
+        Fault fault;
+        u32 late;
+        const char* text;
+    } rows[] = {
+        {Fault::Lost, 77,
+         "Terminated (Block offset mismatch in received data, rx: 33, expected: 30), 10% done, "
+         "rx rate: 51KB/s"},
+        {Fault::UnitError, 78, "Terminated (Error code:5), 10% done, rx rate: 51KB/s"},
+    };
+    for (const Row& r : rows) {
+        SaveRun s = RunSave(true, 0, 300, r.fault);
+        EXPECT_EQ(s.received, 30u) << r.text;
+        EXPECT_EQ(s.requests, 89u) << r.text;
+        EXPECT_EQ(s.late, r.late) << r.text;
+        EXPECT_EQ(s.file, BlocksOf(0, 30)) << r.text;
+        EXPECT_EQ(S(ImageSaveTerminatedText(s.reason, s.figures)), r.text);
+    }
 }
 
 TEST(ImageSave, DataMessages)
@@ -201,6 +334,8 @@
         EXPECT_EQ(S(m.reason), r.reason) << r.what;
         if (r.verdict == V::Blocks) {
             EXPECT_EQ(m.first, r.received) << r.what;
+            // Byte 8 is the low byte of the count, and the accepted counts are below 256.
+            EXPECT_EQ(m.count, u32(r.data[8])) << r.what;
             // The blocks pointer points into the caller's buffer right after the header, so it is
             // valid only while that buffer lives.
             EXPECT_EQ(m.blocks, r.data.data() + KD_IMAGE_DATA_HEADER) << r.what;
